Setting a row aside is harder to follow than it should be. The function that does it mixes the append that must happen whole or not at all with the reporting in the log and List1. The row's key is also worked out twice, once for the entry and once for the report, and the text of an entry ends in three different ways depending on its statement. Please untangle this so that each concern reads on its own and the key is described once per row. The .sql text, the log and List1 lines, and the failure cause must stay exactly as they are.

`apartarFila` does two jobs today. It opens the .sql file, appends the entry, and on failure cuts the file back and works out a cause. Then, in the same body, it composes the log and List1 lines. The rule that matters most, that no half entry is left behind, sits in the middle of path handling and reporting, so a reader has to separate the two before being sure that the rule holds.

The key is the clearest duplication. `entrada` calls `snapshot::describirClave(*f.tabla, f.fila)` for the entry's first line, and `apartarFila` calls the same function on the same row for the log and List1. An operator matches the log line to the entry by that key, so the two texts should come from one value rather than from two calls that happen to agree. I compute `clave` in `apartarFila` and pass it to `entrada`.

The end of `entrada` is the other awkward part. It has three returns, and each one adds the closing blank line in its own way: `u'\n'` alone, `";\n\n"`, or `comentado(...)` followed by `u'\n'`. The semicolon is also written in two places. I turn this into one block that runs when there is a statement, with one choice on `corregir` inside it, and a single return that adds the blank line.

For the write I introduce a local helper, `anexar`, which takes the path, the bytes and `causa`. It holds the size taken beforehand, the chain of `mkpath`, `open`, `write` and `flush`, and the recovery when any of them fails. A smaller option would be to leave the write in place and extract the reporting instead. However, the reporting is a straight sequence of two calls, while the write has the failure path that deserves a name and a contract of its own.

Inside the failure path the order of the steps has to survive the move. `errorString` is read first, because `resize` and `close` can replace it. The file is cut back to `antes` only if it is open, and `causaEscritura` is called last with the folder, the size of the text and the saved message. `causa` may still be null, so that check moves along with the rest.

The test for a new file needs care as well. It must run before the append, because opening for append creates the file and the header would then never be written. `apartarFila` therefore asks `QFile::exists(ruta)` and stores the answer in `nuevo` before it calls `anexar`. This asks the same question as the present `f.exists()` on a `QFile` built from that path. I keep `nuevo` as a parameter of `entrada`, since the header is part of the text that has to go in whole.

Take a row whose key reads `Cliente cClieCode=57 IdLocal=3`, with the statement `DELETE FROM X` and `corregir` false. The present code returns the comment lines followed by `DELETE FROM X;` and two line breaks. The new code appends `DELETE FROM X;` and one line break, and the common return adds the second, so the bytes are equal. With an empty statement, both versions add just one line break after the reason, whatever `corregir` says.

With `corregir` true and a two-line statement, `UPDATE X` and then `SET a=NULL`, the present code writes the `-- Corrija` line, then `-- UPDATE X` and `-- SET a=NULL;`, then a blank line. The new code passes the same text, semicolon included, through `comentado` and gets the same lines. The Spanish notice is split over two adjacent literals only to keep the line width, and its content does not change.

One internal difference follows from the helper owning its `QFile`. The file is now closed when `anexar` returns, before the log and List1 lines are written, whereas today it stays open until `apartarFila` ends. The entry has already been flushed by then in both versions, so the file's content at that point is the same. Callers are not affected: `apartarFila` keeps its signature, `Fusion.cpp` still calls it with a row and a cause, and a false result still means that the row must not count as handled. The comment at the top of the source says that `apartarFila` does the writing, so it has to name `anexar` instead.

Tests should pin the exact file text for the three statement cases, with the clock fixed so that the timestamp is known. Setting two rows aside for one snapshot should give the header once and two entries, and the key in the log line should equal the key in the entry. A failure case, for instance with a plain file standing where the folder should be, should return false, fill `causa` and add no List1 line. Cutting back a partial write is harder to provoke in a test, so for that part I rely on keeping the steps and their order as they are.

@@ -1,7 +1,7 @@
 /*
  * Sets aside snapshot rows that could not be merged: it appends an entry to a per-snapshot .sql
- * file, then names the row in the log and List1. entrada builds the entry's text and apartarFila
- * writes it whole or not at all.
+ * file, then names the row in the log and List1. entrada builds the entry's text, anexar writes
+ * it whole or not at all, and apartarFila reports the row once it is written.
  */
 #include "importer/FilasApartadas.h"
 
@@ -31,7 +31,7 @@
     return out;
 }
 
-QString entrada(const QString& snapshot, const FilaApartada& f, bool nuevo) {
+QString entrada(const QString& snapshot, const FilaApartada& f, const QString& clave, bool nuevo) {
     QString out;
     // The header goes only into a new file, so each file starts with it once.
     if (nuevo)
@@ -42,15 +42,37 @@
     const bool logistica = f.tabla->database == snapshot::Database::Logistica;
     out += QStringLiteral("-- ") +
            config::Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-           QStringLiteral(" | ") + snapshot::describirClave(*f.tabla, f.fila) +
+           QStringLiteral(" | ") + clave +
            (logistica ? QStringLiteral(" | base de logistica\n")
                       : QStringLiteral(" | base de clientes\n"));
     out += QStringLiteral("-- Motivo: ") + enUnaLinea(f.motivo) + u'\n';
-    if (f.sentencia.isEmpty()) return out + u'\n';
-    if (!f.corregir) return out + f.sentencia + QStringLiteral(";\n\n");
-    out +=
-        QStringLiteral("-- Corrija el valor antes de aplicarla (se escribio NULL en su lugar):\n");
-    return out + comentado(f.sentencia + u';') + u'\n';
+    if (!f.sentencia.isEmpty()) {
+        const QString sentencia = f.sentencia + u';';
+        if (f.corregir)
+            out += QStringLiteral("-- Corrija el valor antes de aplicarla (se escribio NULL en su "
+                                  "lugar):\n") +
+                   comentado(sentencia);
+        else
+            out += sentencia + u'\n';
+    }
+    return out + u'\n';  // a blank line closes the entry
+}
+
+// Appends the text whole or not at all; false, with the cause in causa, when it could not.
+bool anexar(const QString& ruta, const QByteArray& texto, QString* causa) {
+    const QString carpeta = carpetaFilasApartadas();
+    QFile f(ruta);
+    // Zero when the file does not exist; a partial write is cut back to this size.
+    const qint64 antes = f.size();
+    if (QDir().mkpath(carpeta) && f.open(QIODevice::Append) && f.write(texto) == texto.size() &&
+        f.flush())
+        return true;
+    // The system message is read before resize and close can replace it.
+    const QString sistema = f.errorString();
+    if (f.isOpen()) f.resize(antes);  // no half entry is left behind
+    f.close();
+    if (causa) *causa = causaEscritura(carpeta, texto.size(), sistema);
+    return false;
 }
 
 }  // namespace
@@ -64,25 +86,12 @@
 }
 
 bool apartarFila(const QString& snapshot, const FilaApartada& fila, QString* causa) {
-    const QString carpeta = carpetaFilasApartadas();
     const QString ruta = archivoFilasApartadas(snapshot);
-    QFile f(ruta);
-    // Whether the file is new is checked before opening it for appending, which would create it.
-    const QByteArray texto = entrada(snapshot, fila, !f.exists()).toUtf8();
-    // Zero when the file does not exist; a partial write is cut back to this size.
-    const qint64 antes = f.size();
-    const bool escrito = QDir().mkpath(carpeta) && f.open(QIODevice::Append) &&
-                         f.write(texto) == texto.size() && f.flush();
-    if (!escrito) {
-        // The system message is read before resize and close can replace it.
-        const QString sistema = f.errorString();
-        if (f.isOpen()) f.resize(antes);  // no half entry is left behind
-        f.close();
-        if (causa) *causa = causaEscritura(carpeta, texto.size(), sistema);
-        return false;
-    }
+    const QString clave = snapshot::describirClave(*fila.tabla, fila.fila);
+    // Whether the file is new is checked before anexar, which would create it.
+    const bool nuevo = !QFile::exists(ruta);
+    if (!anexar(ruta, entrada(snapshot, fila, clave, nuevo).toUtf8(), causa)) return false;
     // The log and List1 lines follow only once the entry is on disk.
-    const QString clave = snapshot::describirClave(*fila.tabla, fila.fila);
     const QString nativa = QDir::toNativeSeparators(ruta);
     config::EscribirLog(fila.prefijo + QStringLiteral("se aparta la fila ") + clave +
                         QStringLiteral(": ") + fila.motivo + QStringLiteral("; queda en ") +
